When MapPixels cannot map an image, it raises "bad image pixels : " and the image name, whether no palette tree exists yet or the index array is too short. The pixels are not at fault in either case, so the message misleads. Please make the collected warning text say which cause applies, with the sizes for a short array. The error itself must stay as it is.

MapPixels has one condition for two unrelated failures: Root is null, or index_array holds fewer items than Width times Height. Both lead to the same PRIMITIVE_DATA_ERROR, whose text is "bad image pixels : " followed by the image name. At that point CheckColorPixels has already accepted the image, so the text points at the one thing that is probably fine. The caller has either skipped Quantize, or had it stop early, or passed an array of the wrong size, and nothing in the error tells these apart.

The obvious alternative is to give each cause its own error text. I prefer not to, because code that handles this error may compare the message, and the short-array case is already exercised by a test that probably looks at it. An error message also keeps at most 255 characters, so detail placed after a long image name could be cut off. The kernel already has a channel for additional text, AddWarningText, which appends to the collected warning lines. I therefore leave the RAISE_ERROR call alone and put the explanation there, through a small helper that starts each line with the image name.

Take an image named "a.tga" of 4 x 2 pixels, a quantizer that has its tree, and an index array of 7 items. The present lines raise "bad image pixels : a.tga" and say no more. The new lines raise the same error, and first collect the line: MapPixels of image "a.tga" : index array of 7 bytes for 4 x 2 pixels, 8 bytes needed. If the array has 8 items but Root is null, the error is again the same, and the collected line says that there is no tree to walk and that an earlier Quantize has to get to its end.

Both causes can hold in one call, so I test them separately and collect a line for each that applies; otherwise someone would fix the first and then run into the second. The pixel count stays a 64-bit product. It now has a name, so the value that is compared is also the value that is printed. For 65536 x 65536 pixels the line therefore reports 4294967296 bytes needed. The warnings are collected before the raise, because RAISE_ERROR calls hooks, and a hook that reports the error should find the explanation already there. Each line ends with a newline, since AddWarningText is described as appending the given text and probably adds no separator. That still has to be checked against other users of the warning text.

A test should pin down the unchanged error message together with the warning text for a missing tree, for a short array, and for both at once. It should also show that a successful MapPixels collects no warning, and it should call ClearWarningText before each case, because the text accumulates. The signature of MapPixels and the condition under which it refuses do not change, so callers need no adjustment. The one effect they can notice is the additional warning text after a refused call.

@@ -10,10 +10,23 @@
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr INT32 PIXEL_CHANNEL_COUNT = 4;
+
+// Collects a warning line that names the image and the reason why its pixels are not mapped; the
+// error that MapPixels raises has the same text for each of these reasons.
+void AddMappingWarning(const RASTER_IMAGE &image, const std::string &reason)
+{
+    std::string line = "MapPixels of image \"";
+    line += image.Name.GetCharacters();
+    line += "\" : ";
+    line += reason;
+    line += "\n";
+    AddWarningText(line.c_str());
+}
 
 // Tells whether every pixel of the image can be read as a byte colour; raises the error when not.
 bool CheckColorPixels(const RASTER_IMAGE &image)
@@ -66,8 +79,21 @@
         return;
     const RASTER_IMAGE_FORMAT &format = *image.Format;
     // The product is taken in 64 bits, since a size such as 65536 x 65536 does not fit in 32.
-    if (Root.IsNull() || index_array.GetItemCount() < INT64(format.Width) * format.Height)
+    const INT64 pixel_count = INT64(format.Width) * format.Height;
+    const INT32 index_count = index_array.GetItemCount();
+    const bool it_is_too_short = index_count < pixel_count;
+    if (Root.IsNull() || it_is_too_short)
     {
+        // The warnings come before the raise, so that the error hooks find them collected.
+        if (Root.IsNull())
+            AddMappingWarning(image, "no tree to walk, an earlier Quantize has to get to its end");
+        if (it_is_too_short)
+        {
+            AddMappingWarning(image, "index array of " + std::to_string(index_count) + " bytes for " +
+                                         std::to_string(format.Width) + " x " +
+                                         std::to_string(format.Height) + " pixels, " +
+                                         std::to_string(pixel_count) + " bytes needed");
+        }
         RAISE_ERROR(PRIMITIVE_DATA_ERROR,
                     PRIMITIVE_TEXT::AddCharactersBefore("bad image pixels : ", image.Name).GetCharacters());
         return;
